The number conversion tests never feed in a byte above 127, although a stray key, a wrong encoding or a pasted symbol can easily produce one. Bytes 0xFF and 0xFE are the risky ones, because as signed characters they equal the values that mean "input over" and "nothing pending". Please cover them for float and whole-number conversions from the console, and cover 0xFF for a float read from a text. Such a byte must stop the number, stay available afterwards and not be mistaken for the end of the input. The program's behaviour stays as it is.

The float and whole-number tables already treat byte 0 as a special case, because it cannot be held pending, and they go on to the end of the input. The other awkward end of the byte range has no case at all: no input in these tests contains a byte above 127. That is a gap in invalid-input coverage, not a known fault in the conversions, so I only add checks and expect each of them to pass with the program as it stands.

The risk comes from how the character sources signal special conditions. A source returns a character from 0 to 255, or `key_ended`, which is -1. `key_source` also uses -2, its constant `none`, for an empty pending slot, and its `put_back` keeps only values greater than zero. Where plain `char` is signed, 0xFF converted straight to `int` becomes -1 and 0xFE becomes -2. One missing cast to `unsigned char` would therefore turn a bad byte into the end of the input, or lose it when it is put back.

Take the console input `7.5\xFF\r`. No row exercises it today, so a sign-extension mistake there would go unnoticed by these tables. The new row expects 7.5 to be stored, a character to be pending, and the source to give `\xFF\r` afterwards. If 0xFF arrived as -1, the stored value would still be 7.5, but nothing would be pending and the row would fail. This is why the pending flag and the remaining input matter as much as the number.

The input `\xFF` on its own shows the other half. The correct result is `scan_result::no_number` with the byte pending, just as for any other character except byte 0 and white space that cannot start a number. A sign-extended byte would give `scan_result::ended` instead, and a caller would probably take that to mean the user had gone. The byte 0xFE gets its own rows because it would not look like the end; it would simply vanish in `put_back`.

The float rows place such a byte where the conversion has to stop: at the start, after white space, after a sign, after a complete number, after the `e` of an exponent and after the sign of an exponent. For `5e-\xFE\r` the unfinished exponent is dropped, 5 is stored and only the bad byte and the Enter remain. The whole-number rows cover the start, white space, a sign and the end of a number, including `-1\xFE\r`, which stores 65535 and reports -1 as typed.

The tables run one conversion per input, so they do not show that a later conversion meets the same byte. I add a separate test with `7.5\xFE 2.5\r`: the first conversion stores 7.5, the second finds no number and leaves the target at 7.5, and after the byte is taken the third stores 2.5. That sequence pins down that the byte blocks the conversion without ending the input.

The conversion from a text needs its own test, since `text_keys` is a different source with its own cast to `unsigned char` and its own way of putting a character back. The text `7,5\xFF`, with the comma read as a point, should store 7.5 and report three characters used. A second conversion should find no number and still report three, after which the source should give 0xFF and only then `key_ended`. The new using declaration for `text_keys` serves this test.

I considered a loop over all bytes from 128 to 255, but it would hide which values matter and would raise the question of whether some of them count as white space. Named rows for 0xFF and 0xFE go straight to the two collisions and fit the existing table form. In the literals, each hex escape is followed by a space, a backslash or the closing quote, because a hexadecimal digit directly after it would be read as part of the escape.

@@ -18,6 +18,7 @@
 using motor460::key_source;
 using motor460::memory_console;
 using motor460::scan_result;
+using motor460::text_keys;
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float smallest_normal = std::numeric_limits<float>::min();
@@ -110,6 +111,15 @@
      "5"sv,
      scan_result::stored, 12.0F, false, "5"},
     {" \0 5"sv, scan_result::no_number, 0.0F, false, " 5"},
+    // Bytes above 127 are characters like any other. As a signed char, 0xFF
+    // would equal key_ended and 0xFE key_source::none.
+    {"\xFF", scan_result::no_number, 0.0F, true, "\xFF"},
+    {"\xFE\r", scan_result::no_number, 0.0F, true, "\xFE\r"},
+    {"  \xFF 5\r", scan_result::no_number, 0.0F, true, "\xFF 5\r"},
+    {"-\xFE\r", scan_result::no_number, 0.0F, true, "\xFE\r"},
+    {"7.5\xFF\r", scan_result::stored, 7.5F, true, "\xFF\r"},
+    {"5e\xFF\r", scan_result::stored, 5.0F, true, "\xFF\r"},
+    {"5e-\xFE\r", scan_result::stored, 5.0F, true, "\xFE\r"},
     // The end of the input: a number just before it is kept.
     {"", scan_result::ended, 0.0F, false, ""},
     {"  \r\n", scan_result::ended, 0.0F, false, ""},
@@ -167,6 +177,35 @@
     EXPECT_EQ(convert_float(keys, second), scan_result::ended);
     EXPECT_EQ(second, 7.0F);
     EXPECT_EQ(convert_float(keys, second), scan_result::ended);
+}
+
+TEST(FloatConversion, HighByteStopsButDoesNotEndTheInput) {
+    memory_console con("7.5\xFE 2.5\r");
+    key_source keys(con);
+    float target = 0.0F;
+    EXPECT_EQ(convert_float(keys, target), scan_result::stored);
+    EXPECT_EQ(target, 7.5F);
+
+    // The pending byte stops the next conversion until it is taken.
+    EXPECT_EQ(convert_float(keys, target), scan_result::no_number);
+    EXPECT_EQ(target, 7.5F);
+    EXPECT_EQ(keys.take(), 0xFE);
+    EXPECT_EQ(convert_float(keys, target), scan_result::stored);
+    EXPECT_EQ(target, 2.5F);
+}
+
+TEST(FloatConversion, HighByteInATextIsNotItsEnd) {
+    text_keys keys("7,5\xFF", true);
+    float target = 0.0F;
+    EXPECT_EQ(convert_float(keys, target), scan_result::stored);
+    EXPECT_EQ(target, 7.5F);
+    EXPECT_EQ(keys.used(), 3U);
+
+    EXPECT_EQ(convert_float(keys, target), scan_result::no_number);
+    EXPECT_EQ(target, 7.5F);
+    EXPECT_EQ(keys.used(), 3U);
+    EXPECT_EQ(keys.take(), 0xFF);
+    EXPECT_EQ(keys.take(), key_ended);
 }
 
 struct whole_case {
@@ -216,6 +255,13 @@
     {"12\0"
      "5"sv,
      scan_result::stored, 12, 12, false, "5"},
+    // Bytes above 127 are neither digits nor the end of the input.
+    {"\xFF", scan_result::no_number, 0, 0, true, "\xFF"},
+    {"\xFE\r", scan_result::no_number, 0, 0, true, "\xFE\r"},
+    {" \xFF 5\r", scan_result::no_number, 0, 0, true, "\xFF 5\r"},
+    {"-\xFE\r", scan_result::no_number, 0, 0, true, "\xFE\r"},
+    {"300\xFF\r", scan_result::stored, 300, 300, true, "\xFF\r"},
+    {"-1\xFE\r", scan_result::stored, 65535, -1, true, "\xFE\r"},
     // The end of the input: a number just before it is kept.
     {"", scan_result::ended, 0, 0, false, ""},
     {" \r\n", scan_result::ended, 0, 0, false, ""},
